The address table tests check the two limits of the table only from the refusing side. Also pin down that an input status block at 999 is still written and that a table of exactly 30 records is accepted, so a limit set too low gets noticed.

The test sets slot 1's `posStart` to 999 and slot 2's to 1000, generates the table, and then compares only `t2.mid(16, 16)` with zeros. That shows that the block at 1000 is left out, but it says nothing about the block at 999. The record limit has the same gap: the existing test copies a block until there are 31, which would need 496 bytes in a table of 480, and the 30 records that do fit are not tried there.

Two wrong encoders show the effect. If the position filter cut off at 500, both blocks would disappear and the table would be all zeros, yet the comparison of bytes 16 to 31 would still pass. With the new checks, byte 4 would be 0 instead of 4 and the test would fail. If the record limit refused 30 records, the 31-record test would still be satisfied, while the new 30-record test would end in an exception.

For 999 I check the register type, the amount of 8 and the position byte in slot 1's record. The position field holds one byte, so 999 goes out as 999 - 3 * 256 = 231. I don't compare the whole record with a hand-built one, because that would also fix fields such as `bytesPerChannel`, which have nothing to do with this limit.

The full table gets its own test, so a failure names the accepted side directly. Checking the size alone would be weak, because a padded table is 480 bytes long even if a record is lost. I therefore give the last block position 29 and look for it in the record at byte 464, which is 29 * 16. Since `generateMbDescriptorPayload` sends positions set by hand without renumbering them, the marker should arrive unchanged. The coupler header also declares room for 30 records, so both expectations should hold for the program as it stands.

@@ -117,12 +117,30 @@
     plain.slots[0]->slotMapDescriptor[0].posStart = 999;
     plain.slots[1]->slotMapDescriptor[0].posStart = 1000;
     QByteArray t2 = plain.generateMbDescriptorPayload();
+    // Slot 1's record is there: inputStatus, 8 registers, and 999 cut to its low byte 231.
+    EXPECT_EQ(quint8(t2[4]), 4) << "999 is still below the limit";
+    EXPECT_EQ(quint8(t2[7]), 8);
+    EXPECT_EQ(quint8(t2[8]), 231);
     // Slot 2's record would fill bytes 16 to 31; at 1000 its block is left out and the bytes stay
     // zero.
     EXPECT_EQ(t2.mid(16, 16), QByteArray(16, '\0'));
     plain.slots[1]->slotMapDescriptor[0].posStart = 300;
     t2 = plain.generateMbDescriptorPayload();
     EXPECT_EQ(quint8(t2[16 + 8]), 44);
+}
+
+TEST(AddressTable, ThirtyRecordsFillTheTable) {
+    Tarvek coupler;
+    buildStation(coupler, {"TK-101"});
+    auto& blocks = coupler.slots[0]->slotMapDescriptor;
+    blocks.resize(30, blocks[0]);
+    // A position of its own tells the last record from the copies before it.
+    blocks.back().posStart = 29;
+    const QByteArray t = coupler.generateMbDescriptorPayload();
+    ASSERT_EQ(t.size(), 480);
+    // The 30th record starts at byte 29 * 16 = 464 and ends with the table.
+    EXPECT_EQ(quint8(t[464 + 4]), 4);
+    EXPECT_EQ(quint8(t[464 + 8]), 29);
 }
 
 TEST(AddressTable, MoreThanThirtyRecordsAreRefusedBeforeAnythingIsSent) {
